The ds_map built-ins that look up a map themselves each repeat the same steps by hand: read the id, look the map up, call one CDS_Map member and form the result. Two of them round the id where the others truncate it, and that difference is easy to miss among so many near copies. Please rework this part so that each id rule, and each shared form of storing a pair or finding a key, is written in one place. Scripts must notice nothing: results, missing-map behaviour and error reports stay exactly as they are.

The expression DsMap_Lookup(DsArg_Id(a, 0)) stands twelve times in these built-ins: in ds_map_add, the three setters, NestedAdd, ds_map_replace, ds_map_delete, ds_map_exists and the four key finders. Each copy is correct. The trouble is that the rule for reading a map id has no single home, so changing or checking it means visiting twelve places.

The repetition also hides a real difference. F_DsMapRead and F_DsMapFindValue use DsArg_IdRounded instead of DsArg_Id. DsArg_Id truncates toward zero, while DsArg_IdRounded takes the nearest integer for a real. With an id of 1.7, ds_map_find_value therefore works on map 2, while ds_map_exists works on map 1. Nothing at either place says that the difference is deliberate, and one word in the middle of a familiar line is easy to overlook.

I am not going to unify the two rules. A script that computes an id with a small error, such as 1.9999999, finds map 2 through ds_map_find_value today and would find map 1 under truncation. Moving the other calls to rounding would change their answers in the same way. The right step is to name both rules and to say which calls use the rounding one, so that a later decision about it can be made knowingly.

I therefore want two small functions, MapArg and MapArgRounded, which take the reader and return the map or null. DsMap_Lookup already reports a missing map, so these functions add no report of their own. The caller still decides what its result is when the map is missing. That matters because the calls disagree: NestedAdd answers 0, F_DsMapSetPre returns its value anyway, and the others leave the result alone.

Above the lookup there are whole bodies that differ in one name only. F_DsMapAdd and F_DsMapReplace both pass the key and the value to a CDS_Map member that returns bool, and both turn that answer into 1 or 0. CDS_Map declares Add and Replace with the same signature, so one function that takes a pointer to the member can serve both. I call it StorePair.

The three setters share a different form. All of them call Set with arguments 1 and 2, and only the third argument varies: null for F_DsMapSet and F_DsMapSetPre, the result for F_DsMapSetPost. A function SetPair with that third argument as its parameter covers them. F_DsMapSetPre keeps its own body, because it must fill the result before the lookup, and the comment that explains the order stays next to the copy.

The key finders fall into two pairs. FindPrevious and FindNext take a key, while FindFirst and FindLast take nothing, and all four are const members that return an entry pointer. I give each pair its own function, KeyBeside and KeyAtEnd, and both hand the entry to ResultKey as the present bodies do. One function for all four would need a dummy key or a flag, which would be harder to read than two short functions.

Another way would be a template that takes a lambda and runs it when the map exists. It would remove the if statement, but every built-in would still spell out its own member call and result, so the copies would only change shape. A macro that generates the bodies would be shorter still, but it would hide the control flow. Member pointers fit better, because the only thing that varies between these bodies is the member.

The parameter type of the shared functions needs some care. NestedAdd takes a plain ArgReader, and through that type an index past the reader's values is stopped only by an assertion. BuiltinReader<N> repeats the rules so that a constant index past N can fail the build. I let StorePair and SetPair take BuiltinReader<3>, KeyBeside take BuiltinReader<2> and KeyAtEnd take BuiltinReader<1>. This keeps that check, and a built-in that makes a reader of the wrong size does not compile.

MapArg and MapArgRounded can take ArgReader, since they only pass the reader on to DsArg_Id and DsArg_IdRounded, which take that type themselves. BuiltinReader derives publicly from ArgReader, so every caller can pass its reader as it is, and NestedAdd can use MapArg with the reader it already holds.

Take ds_map_add with a live map and a key that is already present. Today Add returns false and the result becomes the real 0; for an absent key, Add returns true and the result becomes 1. Through StorePair the same member gets the same two arguments, and the same conditional gives 0 and 1. For an id that names no map, DsMap_Lookup reports and returns null, and the result keeps the real 0 it holds on entry, before and after the change.

In F_DsMapRead, the separate a.I(0) call stays ahead of the lookup. Its comment says that it raises the getter's error for a wrong kind, and dropping it could change how many reports a script gets. Only the lookup itself moves to MapArgRounded. ds_map_delete and ds_map_exists have bodies that no other call shares, so they take MapArg and otherwise stay as they are.

The main risk of this shape is a swapped member. &CDS_Map::FindPrevious and &CDS_Map::FindNext have the same type, and so do Add and Replace, so a mix-up compiles without complaint. A test should walk a map of three keys from ds_map_find_first with ds_map_find_next, and then walk back from ds_map_find_last with ds_map_find_previous. It should also check that adding a present key keeps the old value, while replacing it stores the new one and answers 1.

Tests should also pin down the missing-map cases, with a result that starts as some other real, such as 5, so that an untouched result can be told from a written 0. ds_map_add, ds_map_replace and ds_map_find_next should leave the 5, ds_map_add_list should give 0, and ds_map_set_pre should give its value. One more check with an id of 1.7 and two live maps, 1 and 2, should show ds_map_find_value reading map 2 and ds_map_exists reading map 1. The built-ins keep their names and signatures, so their declarations and registration need no change.

@@ -10,6 +10,30 @@
 // values to CDS_Map. What a missing map returns varies: many calls leave the result alone, but the
 // nested adds give 0 and ds_map_set_pre still returns its value. Finders turn a null entry into
 // undefined.
+
+// The map that argument 0 names, its id truncated by the int32 rule. A missing map is reported and
+// gives null; what the result is then stays with the caller.
+static CDS_Map* MapArg(const ArgReader& a) { return DsMap_Lookup(DsArg_Id(a, 0)); }
+
+// The same with the id rounded to nearest, for ds_map_read and ds_map_find_value alone: 1.7 names
+// map 2 there and map 1 in the rest of this file.
+static CDS_Map* MapArgRounded(const ArgReader& a) { return DsMap_Lookup(DsArg_IdRounded(a, 0)); }
+
+// Hands key and value to Add or Replace and answers 1 or 0 for what the member returned. A missing
+// map leaves the result alone.
+static void StorePair(RValue* result, const BuiltinReader<3>& a, bool (CDS_Map::*store)(const RValue*, const RValue*))
+{
+    if (CDS_Map* map = MapArg(a))
+        DsResult_Real(result, (map->*store)(a.Value(1), a.Value(2)) ? 1 : 0);
+}
+
+// The store behind the three setters; `old` is Set's third argument and may be null.
+static void SetPair(const BuiltinReader<3>& a, RValue* old)
+{
+    if (CDS_Map* map = MapArg(a))
+        map->Set(a.Value(1), a.Value(2), old);
+}
+
 BUILTIN(F_DsMapCreate)
 {
     BuiltinReader<1> a(argc, args);
@@ -42,25 +66,14 @@
 {
     BuiltinReader<2> a(argc, args);
     a.I(0);  // a wrong kind still raises the getter's error
-    CDS_Map* map = DsMap_Lookup(DsArg_IdRounded(a, 0));
-    if (map != nullptr)
+    if (CDS_Map* map = MapArgRounded(a))
         map->ReadFromString(a.S(1));
 }
 
-BUILTIN(F_DsMapAdd)
-{
-    BuiltinReader<3> a(argc, args);
-    // The result is 1 when Add succeeds and 0 when it does not; ds_map_set returns no such answer.
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        DsResult_Real(result, map->Add(a.Value(1), a.Value(2)) ? 1 : 0);
-}
+// The result is 1 when Add succeeds and 0 when it does not; ds_map_set returns no such answer.
+BUILTIN(F_DsMapAdd) { BuiltinReader<3> a(argc, args); StorePair(result, a, &CDS_Map::Add); }
 
-BUILTIN(F_DsMapSet)
-{
-    BuiltinReader<3> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        map->Set(a.Value(1), a.Value(2), nullptr);
-}
+BUILTIN(F_DsMapSet) { BuiltinReader<3> a(argc, args); SetPair(a, nullptr); }
 
 BUILTIN(F_DsMapSetPre)
 {
@@ -68,25 +81,19 @@
     // Filled in before the lookup, so the value comes back even when the map is missing. The list
     // form copies only after finding its list.
     DsResult_Copy(result, a.Value(2), false);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        map->Set(a.Value(1), a.Value(2), nullptr);
+    SetPair(a, nullptr);
 }
 
-BUILTIN(F_DsMapSetPost)
-{
-    BuiltinReader<3> a(argc, args);
-    // The result goes in as Set's third argument, where the other two setters pass null, so Set
-    // supplies what is returned.
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        map->Set(a.Value(1), a.Value(2), result);
-}
+// The result goes in as Set's third argument, where the other two setters pass null, so Set
+// supplies what is returned.
+BUILTIN(F_DsMapSetPost) { BuiltinReader<3> a(argc, args); SetPair(a, result); }
 
 // The four nested adds differ in the registry named and in add or replace.
 static void NestedAdd(RValue* result, const ArgReader& a, bool list, bool replace)
 {
     // A missing map therefore answers 0, the same kind of number DsMap_AddNested returns.
     DsResult_Real(result, 0);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
+    if (CDS_Map* map = MapArg(a))
         DsResult_Real(result, DsMap_AddNested(map, a.Value(1), a.Value(2), list, replace));
 }
 
@@ -97,31 +104,26 @@
 BUILTIN(F_DsMapReplaceList) { BuiltinReader<3> a(argc, args); NestedAdd(result, a, true, true); }
 BUILTIN(F_DsMapReplaceMap) { BuiltinReader<3> a(argc, args); NestedAdd(result, a, false, true); }
 
-BUILTIN(F_DsMapReplace)
-{
-    BuiltinReader<3> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        DsResult_Real(result, map->Replace(a.Value(1), a.Value(2)) ? 1 : 0);
-}
+BUILTIN(F_DsMapReplace) { BuiltinReader<3> a(argc, args); StorePair(result, a, &CDS_Map::Replace); }
 
 BUILTIN(F_DsMapDelete)
 {
     BuiltinReader<2> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
+    if (CDS_Map* map = MapArg(a))
         map->Delete(a.Value(1));
 }
 
 BUILTIN(F_DsMapExists)
 {
     BuiltinReader<2> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
+    if (CDS_Map* map = MapArg(a))
         DsResult_Real(result, map->Exists(a.Value(1)) ? 1 : 0);
 }
 
 BUILTIN(F_DsMapFindValue)
 {
     BuiltinReader<2> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_IdRounded(a, 0))) {
+    if (CDS_Map* map = MapArgRounded(a)) {
         // Find hands back a pointer to the entry, or null when there is none, so the value's
         // address may be taken only after the test.
         DsMapEntry* e = map->Find(a.Value(1));
@@ -132,31 +134,23 @@
 // The key finders return stripped copies of keys, never values.
 static void ResultKey(RValue* result, const DsMapEntry* e) { DsResult_Copy(result, e != nullptr ? &e->key : nullptr, true); }
 
-BUILTIN(F_DsMapFindPrevious)
+// The key before or after the one in argument 1, as `step` goes.
+static void KeyBeside(RValue* result, const BuiltinReader<2>& a, DsMapEntry* (CDS_Map::*step)(const RValue*) const)
 {
-    BuiltinReader<2> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        ResultKey(result, map->FindPrevious(a.Value(1)));
+    if (CDS_Map* map = MapArg(a))
+        ResultKey(result, (map->*step)(a.Value(1)));
 }
 
-BUILTIN(F_DsMapFindNext)
+// The key at the end of the map that `end` finds.
+static void KeyAtEnd(RValue* result, const BuiltinReader<1>& a, DsMapEntry* (CDS_Map::*end)() const)
 {
-    BuiltinReader<2> a(argc, args);
-    // To walk a map, a script passes the key it last received, starting from ds_map_find_first.
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        ResultKey(result, map->FindNext(a.Value(1)));
+    if (CDS_Map* map = MapArg(a))
+        ResultKey(result, (map->*end)());
 }
 
-BUILTIN(F_DsMapFindFirst)
-{
-    BuiltinReader<1> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        ResultKey(result, map->FindFirst());
-}
-
-BUILTIN(F_DsMapFindLast)
-{
-    BuiltinReader<1> a(argc, args);
-    if (CDS_Map* map = DsMap_Lookup(DsArg_Id(a, 0)))
-        ResultKey(result, map->FindLast());
-}
+// To walk a map, a script passes the key it last received, starting from ds_map_find_first (or from
+// ds_map_find_last to go backwards). Swapping two members here would still compile.
+BUILTIN(F_DsMapFindPrevious) { BuiltinReader<2> a(argc, args); KeyBeside(result, a, &CDS_Map::FindPrevious); }
+BUILTIN(F_DsMapFindNext) { BuiltinReader<2> a(argc, args); KeyBeside(result, a, &CDS_Map::FindNext); }
+BUILTIN(F_DsMapFindFirst) { BuiltinReader<1> a(argc, args); KeyAtEnd(result, a, &CDS_Map::FindFirst); }
+BUILTIN(F_DsMapFindLast) { BuiltinReader<1> a(argc, args); KeyAtEnd(result, a, &CDS_Map::FindLast); }
